The stop point test on the data set never has a point pending when it sets another. Its mode 0 case therefore passes even if mode 0 clears nothing, and no case shows that a new point takes the place of an earlier one. Setting a point again after it was met is not tried there either. The entry point promises one stop point, replaced by the next and cleared by mode 0, and a front end relies on that between calls. Please cover clearing, replacing and setting again, and make a failure say which case it belongs to.

Each case in the stop point loop makes a single `_Corvex_SetStop` call on an engine at minute 10 and then runs `e.sim(3000)`. The case `Case{0, 0, 0, ""}` is meant to stand for mode 0, but no point is pending when it is set. The run goes to the end whether mode 0 clears the point or does nothing at all. The interface header says that there is one stop point, that a new one replaces the previous one, and that 0 clears it. The present cases only show that a lone point works.

The smallest way to cover this is to let a case name a point that is set before its own. I give `Case` three more fields, `earlier_mode`, `earlier_a` and `earlier_b`, which default to 0. The five existing cases then keep their present form and meaning, because an earlier mode of 0 means that no first call is made. I could make that first call in every case, with mode 0 where nothing is named, but then the existing cases would no longer show a point set on a fresh model. A condition on `earlier_mode` avoids this.

For clearing, I use `Case{0, 0, 0, "", 1, 2, 3}`. The point for lot 2 at step 3 is known to be met, since the first case in the list expects exactly that. Under the present lines the mode 0 case gives 2990 even with a `_Corvex_SetStop` that ignores mode 0. Under the new lines such an engine would stop at lot 2 and return less than 2990, so the case would fail. A correct engine returns 2990 and sends no "Stop point met" text.

For replacing, I want two cases, because a wrong engine can fail in two ways. With `{1, 2, 3}` set after `{2, 1, 4}`, an engine that keeps only the old point reports process 1 instead of lot 2. An engine that keeps both can still stop correctly the first time, but the following call, which must return `2990 - first`, would be cut short by a later lot of process 1. With `{1, 2, 3}` set after `{1, 2, 1}`, both points concern the same lot. An engine that treats a second point of the same mode as an addition would probably stop at step 1 first.

The trace needs attention as well. `SCOPED_TRACE(c.met)` prints an empty text for both cases that expect no stop, and the clearing case would be a third one. The two replacing cases also expect the same text as the first case. I build the trace from the mode, the earlier mode and the expected text, which is different for each of the eight cases.

Setting a point again after it was met does not fit the loop, where the second call deliberately runs to the end to show that the point is gone. I therefore write a separate test that sets mode 2 for process 1 and step 4 twice. This mode suits the purpose because any lot of the process can meet it, whereas a single lot would have to come back to its step. Lots keep being released in this data set, so several of them should reach step 4 within the 3000 minutes.

That test adds up the minutes returned by the calls, starting from 10. If the first call returned 200, for example, the text would have to name minute 210, and the second text would have to name 210 plus the minutes of the second call. I clear the collected status texts before each round, since otherwise the text about process 1 from the first stop would satisfy the check for the second. I do not require the second call to advance by at least one minute, because two lots could reach the step in the same minute.

After the second stop no point is set, so a last call must return `3000 - minute`. What an unknown mode does to a pending point stays out of these cases: the header says that such a mode is refused, but not what becomes of the earlier point. All the new expectations rest on the documented behaviour of `_Corvex_SetStop`, and the existing checks keep their values.

@@ -282,18 +282,30 @@
         // toolset and number of waiting lots for 3. Mode 0 sets no stop.
         int32_t mode, a, b;
         const char* met; // empty: the run is not stopped
+        // A point set before the one above, which has to replace or clear it. With mode 0 there is
+        // no earlier point.
+        int32_t earlier_mode = 0, earlier_a = 0, earlier_b = 0;
     };
     for (const Case c :
          {Case{1, 2, 3, "lot 2 reached step 3"}, Case{2, 1, 4, " of process 1 reached step 4"},
           Case{3, 1, 1, "the buffer of toolset 1 reached 1 lots"}, Case{1, 2, 99, ""},
-          Case{0, 0, 0, ""}}) {
-        SCOPED_TRACE(c.met);
+          Case{0, 0, 0, ""}, Case{0, 0, 0, "", 1, 2, 3},
+          Case{1, 2, 3, "lot 2 reached step 3", 2, 1, 4},
+          Case{1, 2, 3, "lot 2 reached step 3", 1, 2, 1}}) {
+        // Several cases share their text or have none, so the modes are named as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " after mode " +
+                     std::to_string(c.earlier_mode) + ": " + c.met);
         MiniInput files;
         Engine e;
         ASSERT_EQ(e.init("-smt mini -t 3000", files.in.path(), files.out.path()), 0);
         // The run is already at minute 10 when the point is set, so 2990 minutes are left. It also
         // makes the minute in the text, 10 + first, differ from the value the call returns.
         ASSERT_EQ(e.sim(10), 10);
+        // The earlier point is still pending when the case's own is set, since no minute passes
+        // between the two calls.
+        if (c.earlier_mode != 0) {
+            EXPECT_EQ(e._Corvex_SetStop(&c.earlier_mode, &c.earlier_a, &c.earlier_b), 0);
+        }
         EXPECT_EQ(e._Corvex_SetStop(&c.mode, &c.a, &c.b), 0);
         const int32_t first = e.sim(3000);
         // A step that the lot never reaches behaves like no stop point at all: the call runs to
@@ -309,7 +321,8 @@
         EXPECT_TRUE(e.messages.statusContains("Stop point met at minute " +
                                               std::to_string(10 + first) + ": "));
         EXPECT_TRUE(e.messages.statusContains(c.met));
-        // The point is cleared: the next call goes on to the end.
+        // The point is cleared: the next call goes on to the end. An earlier point that was kept
+        // beside it could still end this call too soon.
         EXPECT_EQ(e.sim(3000), 2990 - first);
     }
     MiniInput files;
@@ -321,6 +334,29 @@
     EXPECT_EQ(e._Corvex_SetStop(&unknown, &zero, &zero), 0);
     EXPECT_TRUE(e.messages.statusContains("Stop mode 4 unknown; use 1, 2, 3 or 0"));
     EXPECT_EQ(e.sim(3000), 3000);
+}
+
+TEST(TestbedLibrary, AStopPointThatWasMetCanBeSetAgain) {
+    MiniInput files;
+    Engine e;
+    ASSERT_EQ(e.init("-smt mini -t 3000", files.in.path(), files.out.path()), 0);
+    ASSERT_EQ(e.sim(10), 10);
+    // Any lot of process 1 meets the point, so later lots can meet it once more.
+    const int32_t mode = 2, process = 1, step = 4;
+    int32_t minute = 10;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // Without this the texts of the first stop would pass for those of the second.
+        e.messages.status.clear();
+        EXPECT_EQ(e._Corvex_SetStop(&mode, &process, &step), 0);
+        minute += e.sim(3000);
+        ASSERT_LT(minute, 3000);
+        EXPECT_TRUE(e.messages.statusContains("Stop point met at minute " +
+                                              std::to_string(minute) + ": "));
+        EXPECT_TRUE(e.messages.statusContains(" of process 1 reached step 4"));
+    }
+    // Not set a third time, the point no longer ends a call.
+    EXPECT_EQ(e.sim(3000), 3000 - minute);
 }
 
 TEST(TestbedLibrary, MachineSetFileOverridesCountsByName) {
